The model decode budget works out what is left of it in two places, once when a charge is checked and once when the remainder is asked for. It also spells out the fallback for the file name in both refusal lines, repeats the "invalid json" name, and tests for states that cannot occur. Anyone changing the refusal rule has to find these copies and keep them in agreement. State each of these rules once and drop the redundant tests. Answers, log lines and the remainder reported without an open budget must stay exactly as they are.

The rule for what may still be charged is simple: nothing once the budget is refused, otherwise `bytes - used`. Today that rule is written twice. `Charge` tests `!budget.refused && bytes <= budget.bytes - budget.used`, and `MODELBUDGET::Left` returns `budget.refused ? 0 : budget.bytes - budget.used`. The two agree, but only because both were written with care. `ParseJSON` depends on that agreement, because it hands `Left()` to the JSON reader as its limit and then passes the bytes taken to `Charge`. If one copy drifted from the other, the reader could build a tree that the charge then refuses.

The smaller repetitions have the same character. Both refusal lines contain `budget.path ? budget.path->c_str() : ""`, and `ParseJSON` writes the literal "invalid json" once to name a refused node and once to recognise one. `Charge` also asks about `budget.refused` twice in a row, first to decide whether the charge fits and then to decide whether to print. A reader has to combine both conditions to see that there are three outcomes: already refused, fits, and refused now.

I put the remainder and the printable file name on `BUDGET` itself as `Left()` and `File()`, because both depend only on its fields. `Charge` then reads as its three outcomes in order: return false if the load is already refused, count the bytes if they fit in `budget.Left()`, and otherwise print and mark the budget. The early return is needed even though `Left()` gives 0 for a refused budget. A charge of 0 bytes satisfies `0 <= 0`, so without the early return it would succeed after a refusal, whereas today it fails.

The closed budget needs a little more thought. At present `Left` has a special case that returns `MODEL_DECODED_BYTES` when nothing is open, because a default `BUDGET` has 0 bytes. If the default for `bytes` is `MODEL_DECODED_BYTES` instead, a closed budget is simply the whole one with nothing used, and the special case follows from the fields. This holds because the thread starts with a default `BUDGET` and the outermost `SCOPE` puts a default one back when it ends. `Charge` returns before counting when the budget is not open, so a closed budget stays untouched. For the same reason `Refused` no longer has to ask about `open`: `Charge` cannot mark a closed budget, and `ParseJSON` opens a scope of its own when there is none. I note this at the struct and at the reset, since the shorter functions now rest on it.

In `ParseJSON`, the branch for a text that the reader itself refused tests `!budget.refused` before printing. That test can never fail. The branch is reached only after `Charge` has returned true under an open budget, and `Charge` returns false for a budget that is already refused. Removing the test leaves the check of `STOPREQUEST::Requested()` as the only condition on the line, which is the one that matters. The call to `Requested()` still happens in the same cases as before, because the first operand was always true there.

Take a budget of 100 bytes with charges of 60, 50 and 0. Under the present lines, 60 fits and leaves 40. Then 50 is greater than 40, so one line is printed that says 100 bytes and 60 used, and the budget is refused. The charge of 0 fails without a second line, and `Left` gives 0. Under the new lines, the first charge compares 60 with a `Left()` of 100, the second compares 50 with 40 and prints the same line, and the third takes the early return. With no scope open, `Left` gives 512 MiB in both versions, first through the special case and then as the default `bytes` minus a `used` of 0.

I considered going further and folding the two `DEBUG::Print` calls into one refusal helper. They share only the "%s refused: " prefix, and the rest differs in its arguments. A shared helper would need either variadic plumbing or a string built before printing. The second option allocates on a path that can be reached because memory ran out, which is a poor trade for a few lines. Two literal formats also keep the compiler's format checking, so only the file name expression is shared.

The callers in the model readers use `Charge`, `Refused`, `Left` and `ParseJSON` by their present signatures, and none of those change. The `BUDGET` type lives in the unnamed namespace, so its new members are not part of the interface. The constant for "invalid json" has the same array type as the literal it replaces, so assigning it to a node's name and comparing against it should select the same overloads as before.

A test should pin down the points where this could go wrong. `Left` should equal `MODEL_DECODED_BYTES` before any scope and again after a refused scope has ended, and `Refused` should be false at both moments. A charge that exactly equals the remainder should succeed, and a charge of 0 bytes after a refusal should fail. For `ParseJSON`, a text that the reader refuses by its own limits should give "invalid json", leave an enclosing budget refused and print a single line that names the file.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The name of the top node of a text that gave no tree.
+constexpr char INVALID_JSON[] = "invalid json";
+
+// The thread's budget. With no scope open it is the whole one, untouched:
+// nothing is counted then, and only an open budget is ever refused.
 struct BUDGET {
   bool open = false;
   bool refused = false;
-  uint64_t bytes = 0;
-  uint64_t used = 0;
+  uint64_t bytes = MODELBUDGET::MODEL_DECODED_BYTES;
+  uint64_t used = 0;                  // never past bytes
   const std::string* path = nullptr;  // the file being loaded, innermost
+
+  // What may still be charged: nothing once the budget was refused.
+  uint64_t Left() const { return refused ? 0 : bytes - used; }
+  // The file a refusal names.
+  const char* File() const { return path ? path->c_str() : ""; }
 };
 
 BUDGET& Budget() {
@@ -34,31 +44,28 @@
 MODELBUDGET::SCOPE::~SCOPE() {
   BUDGET& budget = Budget();
   budget.path = named;
-  if (outermost) budget = BUDGET{};
+  if (outermost) budget = BUDGET{};  // closed: whole again, not refused
 }
 
 bool MODELBUDGET::Charge(uint64_t bytes, const char* what, const char* source) {
   BUDGET& budget = Budget();
   if (!budget.open) return true;
-  if (!budget.refused && bytes <= budget.bytes - budget.used) {
+  // Once refused, even a charge of no bytes fails, without another line.
+  if (budget.refused) return false;
+  if (bytes <= budget.Left()) {
     budget.used += bytes;
     return true;
   }
-  if (!budget.refused)
-    DEBUG::Print(4, source, "%s refused: %s would take it past the %llu bytes a model may decode to (%llu used)",
-                 budget.path ? budget.path->c_str() : "", what ? what : "",
-                 static_cast<unsigned long long>(budget.bytes), static_cast<unsigned long long>(budget.used));
+  DEBUG::Print(4, source, "%s refused: %s would take it past the %llu bytes a model may decode to (%llu used)",
+               budget.File(), what ? what : "", static_cast<unsigned long long>(budget.bytes),
+               static_cast<unsigned long long>(budget.used));
   budget.refused = true;
   return false;
 }
 
-bool MODELBUDGET::Refused() { return Budget().open && Budget().refused; }
+bool MODELBUDGET::Refused() { return Budget().refused; }
 
-uint64_t MODELBUDGET::Left() {
-  const BUDGET& budget = Budget();
-  if (!budget.open) return MODEL_DECODED_BYTES;
-  return budget.refused ? 0 : budget.bytes - budget.used;
-}
+uint64_t MODELBUDGET::Left() { return Budget().Left(); }
 
 std::json::node MODELBUDGET::ParseJSON(const char* text, std::size_t length, const std::string& path,
                                        const char* source) {
@@ -69,7 +76,7 @@
   std::json::node root = std::json::parse_within(text, length, static_cast<std::size_t>(Left()), taken);
   if (!Charge(taken, "its JSON tree", source)) {
     std::json::node refused;
-    refused.name = "invalid json";
+    refused.name = INVALID_JSON;
     return refused;
   }
   // The reader refused the text by its own limits (a tree past its bytes
@@ -77,11 +84,12 @@
   // Its line does not name the file, and the load must not go on as for an
   // empty document: the budget is spent, so every reader of this load
   // answers as for a file it cannot use.
-  if (root.name == "invalid json") {
+  if (root.name == INVALID_JSON) {
+    // The charge above fitted, so the budget was not refused before this.
     BUDGET& budget = Budget();
-    if (!budget.refused && !STOPREQUEST::Requested())
-      DEBUG::Print(4, source, "%s refused: the JSON reader refused its text of %zu bytes",
-                   budget.path ? budget.path->c_str() : "", length);
+    if (!STOPREQUEST::Requested())
+      DEBUG::Print(4, source, "%s refused: the JSON reader refused its text of %zu bytes", budget.File(),
+                   length);
     budget.refused = true;
   }
   return root;
